The GPU warm-up leaves out some of the drawing that a first frame probably needs. Sheets without alpha are warmed up only unblended, although a faded one has to be blended. For texts with shadows, one line is copied unblended into a block: nothing is blended over it there, and the finished block is not drawn onto the window. The first frame that does any of this can still stall behind the GPU. Please have the warm-up cover these cases too, within the same four steps. Drawing a little more in the window's top-left corner is fine.

The warm-up exists so that each combination of shader, blending and target is used once before a real frame needs it. In two of its steps the combinations are incomplete. Step 2 makes a texture in the opaque format and copies it with SDL_BLENDMODE_NONE, and that is its only draw. Step 3 creates a target texture, clears it, copies one line into it with SDL_BLENDMODE_NONE, resets the target and destroys the block. The block itself is never the source of a draw.

Both gaps matter because of how the canvas is used. Its sprite call takes an alpha, so a sheet without alpha can be drawn faded, and that cannot work unblended. Its text_shadowed call draws the text in a shadow colour at several offsets and then in its own colour on top, as one block. Where the text overlaps its shadow, the later line probably has to be blended into the block, and the block then has to reach the window. I have not checked how the canvas implements this, so its exact blend modes are worth confirming.

The cost of a missing combination depends on the browser's graphics backend. The shader program is probably already linked after the unblended draw, but several backends also build a pipeline state per blend mode and target, and they do so at the first draw that uses it. Warming up only the unblended variant therefore probably leaves part of the wait for the first visible frame. The extra draws are tiny, so it is cheap to cover the blended variants as well.

In step 2 I add a second copy of the same texture with SDL_BLENDMODE_BLEND. The copy helper already sets an alpha modulation of 128 for any mode other than SDL_BLENDMODE_NONE, which is just what a faded sheet looks like, so the helper needs no new parameter. Take a window whose corner is black before this step. Today the one copy turns the 2 by 2 pixels white. With the second copy, half-transparent white lands on white and the corner stays white, so this step looks the same and only the work given to the GPU differs.

Step 3 changes more visibly. The line is now copied twice into the block, first unblended and then blended, and after the target is reset the block is copied onto the window with SDL_BLENDMODE_BLEND. If the corner is black just before this step, it remains black under the present code, because the only draws go into the block. Under the new code the block holds opaque white, and drawing it with an alpha modulation of 128 leaves the corner at about 128 in each colour channel. The page's loading screen covers the canvas at that point, so this does no harm.

The block sequence is already nested three conditions deep, and two more draws would make it harder to follow, so I move it into a helper, merge, next to copy. The helper returns early if the target texture cannot be created. If SDL_SetRenderTarget fails, it skips all the drawing, including the copy onto the window, since the block would then have undefined content. It destroys the block on both of those later paths. I also give the block linear scaling, so that it is sampled in the same way as the other textures here.

The obvious alternative is a separate step for each new combination, which would spread the waiting more finely. However, kSteps is 4 in the header, and the application queues exactly that many calls to step, so extra cases would never run without changing that constant. Putting the new draws in the steps whose textures they share also avoids creating those textures twice. The price is that steps 2 and 3 may each take somewhat longer.

A test can use a software renderer. It should run three steps, clear the target to black, run the fourth and check that the top-left pixel is mid-grey and that the render target is the default one again. It should also pin down that step returns true three times and then false, because the number of steps must not change.

@@ -27,6 +27,25 @@
   SDL_RenderCopy(r, t, nullptr, &dst);
 }
 
+// A text with a shadow, drawn by way of a block: a line unblended into the
+// cleared block, another blended over it (as a text over its shadow), then
+// the block blended onto the window.
+void merge(SDL_Renderer* r, SDL_Texture* line) {
+  SDL_Texture* block =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
+  if (!block) return;
+  SDL_SetTextureScaleMode(block, SDL_ScaleModeLinear);
+  if (SDL_SetRenderTarget(r, block) == 0) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    SDL_RenderClear(r);
+    copy(r, line, SDL_BLENDMODE_NONE);
+    copy(r, line, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(r, nullptr);
+    copy(r, block, SDL_BLENDMODE_BLEND);
+  }
+  SDL_DestroyTexture(block);
+}
+
 }  // namespace
 
 bool GpuWarmUp::step() {
@@ -46,27 +65,19 @@
         SDL_DestroyTexture(t);
       }
       break;
-    case 2: {  // sheets without alpha, copied unblended
+    case 2: {  // sheets without alpha, copied unblended, or blended when faded
       const Uint32 f = SdlCanvas::opaque_format(r);
       if (SDL_Texture* t =
               texture_of(r, f == SDL_PIXELFORMAT_UNKNOWN ? Uint32{SDL_PIXELFORMAT_RGB888} : f)) {
         copy(r, t, SDL_BLENDMODE_NONE);
+        copy(r, t, SDL_BLENDMODE_BLEND);
         SDL_DestroyTexture(t);
       }
       break;
     }
-    case 3:  // lines merged into a block, as texts with shadows are
+    case 3:  // texts with shadows: lines merged into a block, and the block drawn
       if (SDL_Texture* line = texture_of(r, SDL_PIXELFORMAT_RGBA32)) {
-        if (SDL_Texture* block = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32,
-                                                   SDL_TEXTUREACCESS_TARGET, kSide, kSide)) {
-          if (SDL_SetRenderTarget(r, block) == 0) {
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-            SDL_RenderClear(r);
-            copy(r, line, SDL_BLENDMODE_NONE);
-            SDL_SetRenderTarget(r, nullptr);
-          }
-          SDL_DestroyTexture(block);
-        }
+        merge(r, line);
         SDL_DestroyTexture(line);
       }
       break;
